The second line of a thesaurus index states how many entries follow, but writeEntries can only write the true number. The tests therefore do not show what happens when that number is smaller or larger than the entries present, or is followed by other text. They also do not show how a smaller number affects a word listed twice. A wrong reading here would silently lose or add words. Please cover these cases, and also check that a negative count and one just above the accepted maximum leave the thesaurus unopened. Existing cases must keep their files as they are.

The index of a thesaurus starts with its encoding and a count, and the count decides how many of the lines that follow are entries. In writeEntries that second line comes from `std::to_string(entries.size())`, so it always agrees with the entries the helper is given. This is right for a sound pair of files, but no test built on the helper can make the two disagree. The disagreement is where the count has an effect of its own.

The rule is written down in the description of Thesaurus: the count is parsed like atoi, at most that many entries are kept, and a count of zero or less, or above 2^28 - 1, makes open() give nothing. The damage cases already hold a count of 0 and the word "many", both of which must not open. A negative count and one just over the upper bound belong next to them, because they are the two remaining ways in which the number itself is unusable.

I want the helper to take the text of the count line as an optional last argument. If it is absent, the line is still the number of entries, so a call that does not pass it writes the same bytes as today. I choose text over an integer because atoi accepts trailing characters, and a line such as "2 entries" can only be written if the caller controls the whole text. I use std::optional instead of reserving some special string, so that the meaning of "not given" is visible in the signature.

The alternative is to write the index by hand in each test, as the damage cases do. For one entry that is fine, since its offset is easy to state. With three or five entries, each offset would have to be counted or searched for, and writeEntries already records the position of each entry. Extending the helper keeps that arithmetic in one place.

Take the entries a, b and c. Today the helper can only start their index with "UTF-8\n3\n", so the thesaurus should hold three entries and find each word. With "2" passed as the count line, the index starts with "UTF-8\n2\n", while all three entry lines and all the data are still written. The thesaurus should then report a size of 2, give one meaning each for a and b, and give none for c. As the entry for c is intact in both files, its absence can only come from the count.

The opposite case is a count of "10" over the same three entries. The count is an upper limit and not a promise, so the thesaurus should open with a size of 3 and find all three words. I also include a count of "1", because a search over a single entry is the smallest range there is, and "2 entries", which should behave exactly like "2". A case without a count line of its own serves as the baseline.

For these cases I go through Thesaurus directly, because makeWordEmbedding returns an interface that does not tell how many entries were read. size() gives that number, and lookup() shows that the right entries were kept: a word's position in the list decides whether one meaning or none is expected. Checking only the size would miss an implementation that keeps the right number of entries but drops the wrong ones.

The duplicated word deserves its own test, since there the count changes an answer instead of removing it. The search is a binary search over the entries that were kept, and a word listed several times resolves to whichever entry the search meets. With a, three times b, and c, a count of "5" makes position 2 the middle, counted from 0, and that is the b whose synonym is "second". With a count of "3" only a and the first two b remain, the middle is position 1, and the answer must be "first". This pins down that the limit applies before the search and not to its result. Here makeWordEmbedding is enough, because the neighbours show which entry was met.

For the unusable counts, "-1" and "268435456" go into the damage table with `opens` set to false. The second number is 2^28, one more than the largest count accepted. I leave out the largest accepted value itself: it would open a sound thesaurus, and the table is there for pairs that give nothing. I also leave out numbers beyond the range of int, whose result depends on how the conversion wraps and which say little about the limit.

Beyond that, the file needs the `<optional>` header, and two comments need attention. The one above writeEntries has to explain the new argument, and the one at the top speaks of a single test that goes through Thesaurus, which will no longer be true. The production code stays as it is, as these expectations follow from the behaviour it already documents.

@@ -1,15 +1,16 @@
 /*
  * Checks the word neighbours read from a thesaurus, which is a pair of files: an index of byte
  * offsets and the data they point into. writeThesaurus writes one fixed pair, writeEntries builds
- * a pair from given entries, encoding and line end, and the damage test writes its broken pairs
- * directly. Both files have to be in the directory before makeWordEmbedding opens them by language
- * code. One test reads the raw fields through Thesaurus instead, and one uses the installed
- * English thesaurus.
+ * a pair from given entries, encoding, line end and count line, and the damage test writes its
+ * broken pairs directly. Both files have to be in the directory before makeWordEmbedding opens
+ * them by language code. Two tests open the pair through Thesaurus instead, to read the raw fields
+ * and to count the entries, and one uses the installed English thesaurus.
  */
 #include "Platform/WordEmbedding/WordEmbedding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 #include "Platform/WordEmbedding/Thesaurus.hpp"
@@ -79,8 +80,11 @@
 
 // A thesaurus th_xx_XX_v2 from data entries ("word|count" and its meaning
 // lines), indexed in the order given, with `lineEnd` ending every line.
+// `indexCount` is the text of the index's count line; without it the line
+// gives the number of entries, as a sound index does.
 void writeEntries(const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
-                  const std::string& encoding = "UTF-8", const std::string& lineEnd = "\n") {
+                  const std::string& encoding = "UTF-8", const std::string& lineEnd = "\n",
+                  const std::optional<std::string>& indexCount = std::nullopt) {
     // Entries are written with plain "\n" in the tests; this swaps in the wanted line end before
     // anything is measured or stored.
     auto ended = [&](const std::string& lines) {
@@ -95,7 +99,7 @@
         return out;
     };
     std::string data = ended(encoding + "\n");
-    std::string index = ended(encoding + "\n" + std::to_string(entries.size()) + "\n");
+    std::string index = ended(encoding + "\n" + indexCount.value_or(std::to_string(entries.size())) + "\n");
     for (const auto& [word, entry] : entries) {
         // The offset is taken before the entry is appended, so it is the position of the entry's
         // first byte. It counts converted line ends: after "UTF-8\r\n" the first entry is at 7,
@@ -184,6 +188,58 @@
     EXPECT_EQ(thesaurus->lookup(std::string("q\0x", 3)).size(), expected.size());  // a C string's word
 }
 
+TEST(WordEmbedding, IndexCountLimitsTheEntries) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a", "a|1\n(x)|one\n"},
+        {"b", "b|1\n(x)|two\n"},
+        {"c", "c|1\n(x)|three\n"},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> count;
+        std::size_t size;  // how many of `entries`, from the first, are read
+    };
+    const std::vector<Case> cases = {
+        {"count of the entries", std::nullopt, 3},
+        {"count below the entries", "2", 2},
+        {"count of one", "1", 1},
+        {"count above the entries", "10", 3},
+        // The count is parsed like atoi, which stops at the first character that is no digit.
+        {"text after the count", "2 entries", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        writeEntries(dir, entries, "UTF-8", "\n", c.count);
+        auto thesaurus = Thesaurus::open(dir.path() / "th_xx_XX_v2.idx", dir.path() / "th_xx_XX_v2.dat");
+        ASSERT_TRUE(thesaurus.has_value());
+        EXPECT_EQ(thesaurus->size(), c.size);
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            EXPECT_EQ(thesaurus->lookup(entries[e].first).size(), e < c.size ? 1u : 0u) << entries[e].first;
+        }
+    }
+}
+
+TEST(WordEmbedding, IndexCountAppliesBeforeTheSearch) {
+    // The binary search meets the middle entry first: position 2 (from 0) of five entries, but
+    // position 1 when the count keeps only the first three.
+    const std::vector<std::pair<std::string, std::string>> synonymByCount = {{"5", "second"}, {"3", "first"}};
+    for (const auto& [count, synonym] : synonymByCount) {
+        SCOPED_TRACE(count);
+        test::TempDir dir;
+        writeEntries(dir,
+                     {{"a", "a|1\n(x)|one\n"},
+                      {"b", "b|1\n(x)|first\n"},
+                      {"b", "b|1\n(x)|second\n"},
+                      {"b", "b|1\n(x)|third\n"},
+                      {"c", "c|1\n(x)|two\n"}},
+                     "UTF-8", "\n", count);
+        auto embedding = makeWordEmbedding("xx", dir.path());
+        ASSERT_NE(embedding, nullptr);
+        EXPECT_EQ(wordsOf(embedding->neighbours("b", 8)), (std::vector<std::string>{synonym}));
+    }
+}
+
 TEST(WordEmbedding, DamagedThesaurusGivesNothing) {
     const std::string whole = "UTF-8\nbudget|1\n(noun)|plan\n";
     struct Case {
@@ -207,6 +263,9 @@
         {"empty data", "UTF-8\n1\nbudget|6\n", "", true},
         {"index count 0", "UTF-8\n0\nbudget|6\n", whole, false},
         {"index count garbage", "UTF-8\nmany\nbudget|6\n", whole, false},
+        {"negative index count", "UTF-8\n-1\nbudget|6\n", whole, false},
+        // 2^28, one more than the largest count accepted.
+        {"index count above the maximum", "UTF-8\n268435456\nbudget|6\n", whole, false},
         {"index without entries", "UTF-8\n1\n\nbudget|6\n", whole, false},
         {"empty index", "", whole, false},
         {"binary index", std::string("\0\xff|\n\0", 5), whole, false},
